In the progress window, turning the mouse wheel does nothing when the wheel message reaches the window instead of the report, for example while a button has the focus. It should scroll the report by the user's own wheel setting, so that a long report can be read without clicking into it first.

The system traditionally sends WM_MOUSEWHEEL to the window that has the focus. A button has no use for it, so default handling passes it up to the parent, which here is the progress window. The switch in HandleMessage has cases for commands, DM_GETDEFID, WM_CLOSE and the two worker messages, but none for the wheel, so the message goes on to default handling and the report stays where it is. This matters most once the run is over, when the user wants to read the report and the focus is probably on the close button.

The simplest answer would be to resend WM_MOUSEWHEEL to report_. I decide against it because a control that does not consume the wheel hands it back to its parent, and the two windows could then send it to each other without end. WM_VSCROLL is not passed up that way, and the report box is documented to scroll like a read-only multi-line text box, so I translate the wheel into line or page commands. It still has to be checked that the box answers SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. Moving the focus to the report instead would take the space bar away from the button.

The distance follows SPI_GETWHEELSCROLLLINES. With three lines per notch, a delta of -120 does nothing today; it will send three SB_LINEDOWN commands. If the setting is WHEEL_PAGESCROLL, a delta of 120 sends one SB_PAGEUP, and a setting of zero lines scrolls nothing. Fine-grained wheels and touchpads send smaller deltas, so the remainder has to be kept: at three lines, a delta of 30 gives 90, which is less than WHEEL_DELTA and sends nothing, but a second 30 brings the sum to 180, which sends one SB_LINEUP and keeps 60. A static local is enough for this remainder, because window messages are handled on the window's own thread.

During a run, the next append to the report brings its end back into view, as AppendToReportBox promises, so a scrolled position lasts only until then; I leave that alone. A test should fill the report beyond its height, send whole notches to the window's handle, and compare the report's scroll position before and after in both directions. It should read the system setting rather than assume three lines, and whole notches leave no remainder behind for the next test.

@@ -17,6 +17,23 @@
 // Sent from the run's worker thread: take its lines, or run a function.
 constexpr UINT kTakeMessage = WM_APP + 1;
 constexpr UINT kInvokeMessage = WM_APP + 2;
+
+// Scrolls box as a turn of the mouse wheel asks, by the user's own setting
+// of lines (or a page) per notch. What falls short of a whole step is kept
+// for the next turn.
+void ScrollByWheel(HWND box, int delta) {
+  static int carried = 0;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  carried += delta * (byPage ? 1 : static_cast<int>(lines));
+  const int steps = carried / WHEEL_DELTA;
+  carried %= WHEEL_DELTA;
+  const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int left = std::max<int>(steps, -steps); left > 0; --left)
+    SendMessageW(box, WM_VSCROLL, MAKEWPARAM(steps > 0 ? up : down, 0), 0);
+}
 
 }  // namespace
 
@@ -218,6 +235,8 @@
       break;
     case DM_GETDEFID: return defaultButton_ ? MAKELRESULT(kButtonId, DC_HASDEFID) : 0;
     case WM_CLOSE: OnClose(); return 0;
+    // A control with no use for the wheel (a button) passes it up to here.
+    case WM_MOUSEWHEEL: ScrollByWheel(report_, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case kTakeMessage:
       TakeFromWorker();
       Flush();
